The AVX2 lanes hold sixteen 16-bit values, but `shiftIn` refuses to build for a shift of eight lanes or more, although the chain accepts any window whose half is below the lane count. A negative shift, on the other hand, builds and silently yields wrong lanes. Shifts from zero to fifteen lanes should build and give the right lanes, and anything outside that range should fail to compile. The shifts that work today must keep their results.

`shiftIn<J>` moves the lanes of `current` up by `J` and fills the bottom with the top `J` lanes of `before`. `_mm256_alignr_epi8` works within each 128-bit half, so the present code first uses `_mm256_permute2x128_si256` with 0x21 to put the upper half of `before` below the lower half of `current`. It then shifts the pair of `current` and that vector right by `16 - 2 * J` bytes. This can only reach lanes in the same half or the half directly below, which is why `static_assert(J < 8)` is there.

That limit belongs to this one instruction sequence, not to the lane type, whose `Count` is 16. `PairChain` only requires `Window / 2 < L`, where `L` is `Lanes::Count`, and it shifts by up to `Window / 2` lanes. Its default window of six needs shifts of at most three, so today's blurs are correct. A window of 16 passes the chain's own check, however, and then fails here at `J` equal to 8. The assertion also has no lower bound, so a negative `J` gets through and produces a byte count above 16.

Simply relaxing the assertion does not work: for `J` equal to 9 the present expression gives -2, which is not a usable byte count. Shifting twice would reach the longer distances, but it costs extra shuffles. The vector from the permute already contains what a long shift needs. Paired with `before` instead of `current`, it gives the lower half of the result access to both halves of `before`, and the upper half access to the upper half of `before` and the lower half of `current`. One permute and one byte shift therefore still suffice, and `if constexpr` picks the pairing at compile time, so there is no run-time branch.

Take `before` as b0 to b15 and `current` as c0 to c15. For `J` equal to 3, the present byte count is 10, and the new `2 * (Half - J)` is also 10 with the same operands, so the result stays b13, b14, b15, c0 to c12. For `J` equal to 15, the present code does not compile. The new code shifts by `2 * (Count - J)`, which is 2 bytes, and gives b1 to b8 in the lower half and b9 to b15 followed by c0 in the upper half, as it should.

The boundaries need care. At `J` equal to 8 the long form shifts by 16 bytes, which yields the permuted vector itself: b8 to b15, then c0 to c7. At `J` equal to 0 the short form also shifts by 16 bytes and returns `current`, as it does now. For `J` equal to -1 the present code shifts by 18 bytes, which loses c8 and brings a zero into the top of each half. The new assertion rejects that at compile time, and it rejects 16 and above as well.

The name, template parameter and signature of `shiftIn` stay as they are, so the chain needs no change. A test should use distinct values in all 32 input lanes and compare shifts of 0, 1, 7, 8, 9 and 15 with a plain scalar shift, because 7 and 8 sit on either side of the switch between forms. Running the chain with a window of 16 against the scalar blur would also be worthwhile, since the default window probably never reaches the long form.

@@ -14,6 +14,7 @@
 struct Avx2 {
     using V = __m256i;
     static constexpr int Count = 16;
+    static constexpr int Half = Count / 2;  // lanes in one 128-bit half
     ZARNO_LANES_TARGET static V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     ZARNO_LANES_TARGET static void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
     ZARNO_LANES_TARGET static V load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
@@ -31,12 +32,22 @@
     ZARNO_LANES_TARGET static V shiftLeft2(V a) { return _mm256_slli_epi16(a, 2); }
     // x / 3 for 0 <= x < 1,000: the high half of x * 21,846.
     ZARNO_LANES_TARGET static V third(V a) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(21846)); }
-    // The byte shift works within each 128-bit half, so the upper half of `before` and the lower
-    // half of `current` are put side by side first.
+    // The lanes of `current` moved up by J, the top J lanes of `before` filling the bottom.
+    // The byte shift works within each 128-bit half, so each half of the result is cut from two
+    // halves that follow each other in `before`, `current`:
+    //   J < Half:  the lower from before's upper and current's lower half,
+    //              the upper from both halves of `current`;
+    //   J >= Half: the lower from both halves of `before`,
+    //              the upper from before's upper and current's lower half.
     template <int J>
     ZARNO_LANES_TARGET static V shiftIn(V before, V current) {
-        static_assert(J < 8);
-        return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(before, current, 0x21), 16 - 2 * J);
+        static_assert(J >= 0 && J < Count);
+        // The upper half of `before`, then the lower half of `current`.
+        const V middle = _mm256_permute2x128_si256(before, current, 0x21);
+        if constexpr (J < Half)
+            return _mm256_alignr_epi8(current, middle, 2 * (Half - J));
+        else
+            return _mm256_alignr_epi8(middle, before, 2 * (Count - J));
     }
     ZARNO_LANES_TARGET static uint32_t differ(V a, V b) {
         // Packed within each half: lanes 0 to 7 land in bits 0 to 7, lanes 8 to 15 in bits 16 to 23.
